The main window treats its preview and players docks alike, but the code for that is written out twice: creating them, restoring whether each is shown, and storing that flag. The menu commands that show or hide the toolbar, the status bar and the two docks also repeat the same pair of handlers four times. A change to how side docks behave has to be made in matching places by hand, and one can easily be missed. Please have each of these rules stated once. Titles, object names, dock areas, starting widths, stored values and check marks must stay as they are.

The repetition is easiest to see in CreatePreview and CreatePlayers. Both make a QDockWidget with a title from the string table, give it an object name, allow the left and right areas, construct a pane with the dock as parent, set that pane as the dock's widget, add the dock to the frame and resize it horizontally. The differences are the title id, the object name, the pane, the area and the width. Everything else is the same sequence under another member name.

The shown flag is the second copy. Create calls setVisible on each dock with ReadInt compared against zero, and SaveBarState writes 0 or 1 for each dock behind its own null check. The convention that nonzero means shown is therefore spelled out four times, in two functions that have to agree with each other.

The third copy is in the command table. The entries for ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_PREVIEW and ID_VIEW_PLAYERS each have a lambda that calls ToggleShown and another that sets the check from IsShown. The only thing that varies is which member of the frame they use, and that member has to be named twice per entry. An entry that toggled one bar and took its check mark from another would compile without complaint.

I put the shared steps into small helpers beside IsShown and ToggleShown, since those already hold the visibility rules and the new code builds on them. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access except naming the members, which Commands can do itself. QMainWindow's addDockWidget and resizeDocks are public, so a free function that takes the frame by reference is enough.

Dock creation becomes two helpers, not one, because the pane is constructed between the steps. The pane takes the dock as its parent, so the dock has to exist first, and the pane has to exist before setWidget. MakeSideDock covers the title, object name and allowed areas; PlaceSideDock covers setWidget, addDockWidget and resizeDocks. A single function that accepted a callable to build the pane would also work, but it would hide a plain constructor call inside a lambda for little gain. The visibilityChanged connections stay where they are, because the players dock also calls SetShowing there and the two are not really the same.

The object names need care, because the stored bar state matches docks by them. I pass "PreviewDock" and "PlayersDock" unchanged and convert them with QLatin1String, which gives the same QString for these ASCII names as QStringLiteral does. A layout saved earlier should therefore still find its docks.

The widths stay with the callers, next to the comments that explain them. With a frame 900 pixels wide, the preview asks for the larger of 360 and 900 * 2 / 5, which is 360, and the players dock asks for the larger of 540 and 900 * 9 / 20, which is 405, so it gets 540. At 1200 pixels the results are 480 and 540. The expressions are untouched, so both ways of writing it give these numbers. One detail does shift: width() is now evaluated before the dock is added instead of just after. Adding a dock to a window that has not been shown yet should not resize it, so I expect the same value.

For the flags, RestoreShown and SaveShown sit next to each other, so the reading and writing sides of the convention can be checked at a glance. The setting parameter is const auto&, because the helpers only hand it on to ReadInt or WriteInt and have no need to name its type. The file already uses std::span, so abbreviated function templates are available. For a hidden preview dock, the present expression isHidden() ? 0 : 1 writes 0; the new one asks IsShown, gets false and also writes 0. For a dock that is not hidden, both write 1.

The null case needs its own check. IsShown treats null as hidden, so relying on it alone would write 0 for a dock that was never created and overwrite a stored preference. SaveShown keeps the explicit null test and writes nothing in that case, exactly as SaveBarState does today. RestoreShown has no such test, because Create calls it right after both docks are made, and the present setVisible calls have none either.

For the commands I use a function template over a pointer to member, ShowToggle, that returns a whole SCommand. The handlers are plain function pointers, so a lambda cannot capture which bar it serves; making the member a template argument avoids a capture and lets the table remain static constexpr. The private members are named inside Commands, where access is allowed. Choosing View, Toolbar while the bar is shown hides it and the update step then sets the check to false, both before and after. The practical gain is that each entry names its member once, so toggle and check mark cannot drift apart.

I leave Find Duplicates and Position Search as they are. Their handlers call functions of their own, and their update steps also decide whether the command is enabled, so they do not fit the simple show or hide pattern. Forcing them into the template would add parameters that the four plain toggles never need.

No result should change, so the existing frame tests ought to pass as they stand. The points worth pinning down are that both docks keep their object names and allowed areas, that hiding a dock and closing the window stores 0 and showing it stores 1, that a new frame on the same settings comes up with the same docks shown, and that each of the four View commands flips only its own bar along with its check mark.

@@ -53,6 +53,42 @@
     // Flips visibility; a null widget is ignored.
     if (widget != nullptr)
         widget->setVisible(widget->isHidden());
+}
+
+QDockWidget* MakeSideDock(QMainWindow& frame, int titleId, const char* name)
+{
+    // A stored bar state finds the dock by its object name.
+    auto* dock = new QDockWidget(ResText(titleId), &frame);
+    dock->setObjectName(QLatin1String(name));
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    return dock;
+}
+
+void PlaceSideDock(QMainWindow& frame, QDockWidget* dock, QWidget* pane, Qt::DockWidgetArea area, int width)
+{
+    // Puts the pane into its dock and the dock at its first place, width pixels wide.
+    dock->setWidget(pane);
+    frame.addDockWidget(area, dock);
+    frame.resizeDocks({dock}, {width}, Qt::Horizontal);
+}
+
+void RestoreShown(ISettingsStore& store, const auto& setting, QDockWidget* dock)
+{
+    dock->setVisible(ReadInt(store, setting) != 0);
+}
+
+void SaveShown(ISettingsStore& store, const auto& setting, const QDockWidget* dock)
+{
+    // A dock not yet created leaves its stored flag alone.
+    if (dock != nullptr)
+        WriteInt(store, setting, IsShown(dock) ? 1 : 0);
+}
+
+// The command that shows or hides the frame's member Bar, checked while it is shown.
+template <auto Bar> constexpr SCommand<CMainFrame> ShowToggle(int id)
+{
+    return {id, [](CMainFrame& frame, int) { ToggleShown(frame.*Bar); },
+            [](CMainFrame& frame, int, CCmdUI& ui) { ui.SetCheck(IsShown(frame.*Bar)); }};
 }
 
 } // namespace
@@ -308,8 +344,8 @@
     // Restoring runs after both docks and the toolbar exist, since Qt matches saved bars by object
     // name; the stored shown flags then override the restored visibility.
     RestoreBarState();
-    m_previewDock->setVisible(ReadInt(m_store, settings::kPreviewShown) != 0);
-    m_playersDock->setVisible(ReadInt(m_store, settings::kPlayersShown) != 0);
+    RestoreShown(m_store, settings::kPreviewShown, m_previewDock);
+    RestoreShown(m_store, settings::kPlayersShown, m_playersDock);
 
     setAcceptDrops(true);
 
@@ -326,14 +362,10 @@
 
 void CMainFrame::CreatePreview()
 {
-    m_previewDock = new QDockWidget(ResText(IDS_PREVIEW_TITLE), this);
-    m_previewDock->setObjectName(QStringLiteral("PreviewDock"));
-    m_previewDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    m_previewDock = MakeSideDock(*this, IDS_PREVIEW_TITLE, "PreviewDock");
     m_preview = new CPreviewPane(m_store, m_prompts, m_previewDock);
-    m_previewDock->setWidget(m_preview);
-    addDockWidget(Qt::RightDockWidgetArea, m_previewDock);
     // Wide enough for a board that can be read; a stored bar state replaces it.
-    resizeDocks({m_previewDock}, {std::max(360, width() * 2 / 5)}, Qt::Horizontal);
+    PlaceSideDock(*this, m_previewDock, m_preview, Qt::RightDockWidgetArea, std::max(360, width() * 2 / 5));
     // Closed by its own button, the pane's menu item loses its check mark.
     connect(m_previewDock, &QDockWidget::visibilityChanged, this, [this] { m_router.UpdateAll(); });
     // The pattern mode needs the view's list, so this runs only after the view was created.
@@ -360,14 +392,10 @@
 
 void CMainFrame::CreatePlayers()
 {
-    m_playersDock = new QDockWidget(ResText(IDS_PLAYERS_TITLE), this);
-    m_playersDock->setObjectName(QStringLiteral("PlayersDock"));
-    m_playersDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    m_playersDock = MakeSideDock(*this, IDS_PLAYERS_TITLE, "PlayersDock");
     m_players = new CPlayersPane(m_doc, m_store, m_prompts, m_playersDock);
-    m_playersDock->setWidget(m_players);
-    addDockWidget(Qt::LeftDockWidgetArea, m_playersDock);
     // Wide enough for a name beside seven counts; a stored bar state replaces it.
-    resizeDocks({m_playersDock}, {std::max(540, width() * 9 / 20)}, Qt::Horizontal);
+    PlaceSideDock(*this, m_playersDock, m_players, Qt::LeftDockWidgetArea, std::max(540, width() * 9 / 20));
     // Registered as a document view so it hears the document's changes like the main view.
     m_doc.AddView(m_players);
     connect(m_playersDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -523,10 +551,8 @@
     // separately because Create applies those flags after restoring the layout.
     const QByteArray state = saveState();
     WriteBinary(m_store, settings::kBarState, std::string_view(state.constData(), state.size()));
-    if (m_previewDock != nullptr)
-        WriteInt(m_store, settings::kPreviewShown, m_previewDock->isHidden() ? 0 : 1);
-    if (m_playersDock != nullptr)
-        WriteInt(m_store, settings::kPlayersShown, m_playersDock->isHidden() ? 0 : 1);
+    SaveShown(m_store, settings::kPreviewShown, m_previewDock);
+    SaveShown(m_store, settings::kPlayersShown, m_playersDock);
 }
 
 void CMainFrame::RestoreBarState()
@@ -544,14 +570,10 @@
     // sets enabling and check mark; Exit has no update handler here.
     static constexpr SCommand<F> kCommands[] = {
         {ID_APP_EXIT, [](F& f, int) { f.close(); }},
-        {ID_VIEW_TOOLBAR, [](F& f, int) { ToggleShown(f.m_toolBar); },
-         [](F& f, int, CCmdUI& ui) { ui.SetCheck(IsShown(f.m_toolBar)); }},
-        {ID_VIEW_STATUS_BAR, [](F& f, int) { ToggleShown(f.m_statusBar); },
-         [](F& f, int, CCmdUI& ui) { ui.SetCheck(IsShown(f.m_statusBar)); }},
-        {ID_VIEW_PREVIEW, [](F& f, int) { ToggleShown(f.m_previewDock); },
-         [](F& f, int, CCmdUI& ui) { ui.SetCheck(IsShown(f.m_previewDock)); }},
-        {ID_VIEW_PLAYERS, [](F& f, int) { ToggleShown(f.m_playersDock); },
-         [](F& f, int, CCmdUI& ui) { ui.SetCheck(IsShown(f.m_playersDock)); }},
+        ShowToggle<&F::m_toolBar>(ID_VIEW_TOOLBAR),
+        ShowToggle<&F::m_statusBar>(ID_VIEW_STATUS_BAR),
+        ShowToggle<&F::m_previewDock>(ID_VIEW_PREVIEW),
+        ShowToggle<&F::m_playersDock>(ID_VIEW_PLAYERS),
         {ID_EDIT_FIND_DUPLICATES, [](F& f, int) { f.OnFindDuplicates(); },
          [](F& f, int, CCmdUI& ui) {
              const bool on = f.m_view != nullptr && f.m_view->Duplicates().IsShowing();
